AttributeFeed can leave engine locks behind. When a second lock is granted before the first has been released, the feed keeps track of the newer one only, and releaseLock() never unlocks the older. When an Unlock call times out, the lock is forgotten at once, although the engine may still hold it. In both cases the attribute can stay locked for other users with nobody left to release it. Releasing should give back every lock the feed has been granted, and an Unlock that times out should get one more try, even if that occupies the feed's queue longer.

The feed's Link remembers a granted lock in two members, m_lockedAttribute and m_lockHandle. rememberLock() assigns both without checking whether they already hold something, and takeLock() later hands out the one attribute and the one handle. So the Link has room for exactly one lock, and a second rememberLock() before a release silently replaces the first.

That can happen in two ways. A widget can ask for the lock again before it has released the previous one, or it can be bound to another attribute while it still holds a lock on the old one. Nothing in rememberLock() or takeLock() rules out either sequence. Whether a particular widget does it today depends on its touch handling, which still has to be checked, but the feed should not rely on every owner being careful.

A concrete run shows the loss. Suppose the engine grants handle 7 and then handle 8, and the owner calls releaseLock() once. Under the present lines, m_lockHandle is 8 by then, so the queued job calls Unlock with 8 and returns. Handle 7 is stored nowhere any more. A second releaseLock() does not help either, because std::exchange has already set m_lockAsked to false and the function returns at once.

The second weakness is in the same job. takeLock() empties the stored attribute through _retn() before Unlock is called, and the catch (...) swallows whatever Unlock throws. The comment there justifies this for a lock the engine no longer knows, and for that case it is right. A CORBA::TIMEOUT is different: it only says that no answer came in time, so the lock may well still be held. With handle 7 and one time-out, the present code makes one call, drops the handle and leaves the rest to chance.

For the first problem I keep the granted locks in a container instead of one slot. Each entry is a small HeldLock struct with the attribute reference and its handle, because the two belong together: handle 8 may come from a different attribute than handle 7. rememberLock() puts the new entry at the front of a std::deque, a container the Link already uses for its queued work, and releasing empties the deque.

The obvious alternative is to keep one slot and unlock the previous lock as soon as a new one is granted. I decide against it because I do not know how the engine numbers its locks. If it gives the same holder the same handle twice, unlocking the previous one would also take away the lock that has just been granted. When all locks are given back at the release, a repeated handle does no harm, since a second Unlock that the engine rejects is simply accepted as an answer.

For the same reason I do not remove duplicate handles from the deque. If the engine counts nested locks, it needs as many Unlock calls as there were Lock calls. One call per remembered grant is correct for a counting engine and harmless for one that rejects the surplus call.

One releaseLock() gives back everything, rather than only one lock per call. That follows from m_lockAsked, which is a plain bool: after the first release, the next one returns early until another lock is asked for. Pairing each release with one grant would need a counter in the class declaration and would leave locks behind whenever the owner releases once after two requests. The newest lock goes first, so the call that is made today is still the first one made.

For the time-out I distinguish CORBA::TIMEOUT from every other exception. The helper unlockAnswered() returns false for a time-out only. A normal return, a refusal and a lost connection all count as answered, so those cases end after one call, as they do now. Trying again after a lost connection would gain little, since the engine that held the lock has probably gone with its locks.

The retry happens inside the same queued job, in passes. The first pass calls Unlock once for every held lock, and only those that timed out go into the second pass. So a lock on a responsive engine does not wait for the repeated call to a hung one. I could instead put the retry at the end of the queue or keep the lock until a later touch, but then a new Lock call could come in between. If the engine had processed the first Unlock after all and reused the number, the late retry would release the new touch's lock. Staying in the job avoids that within one feed.

UnlockAttempts is 2, so a lock whose Unlock times out costs at most one more call time-out than today. The price is real: with two held locks on a hung engine, the job can wait through four time-outs where it now waits through one, and the feed's later calls stay queued behind it. The GUI thread does not wait for it, since the work still goes through enqueue(). I consider one extra try a fair bound; after a second time-out the lock is dropped, so a dead engine cannot occupy a pool thread without end.

With the new lines, the first example calls Unlock with 8 and then with 7, and the deque is empty afterwards. If the call for 8 times out and the call for 7 succeeds, the second pass calls Unlock with 8 alone. If the engine had in fact released 8 the first time, the repeated call probably raises an exception, which unlockAnswered() treats as settled. With a single lock and a prompt engine, there is still exactly one Unlock call.

Some details have to stay as they are. shownLocked is reset only when there is something to give back, and before the first Unlock, just as in the present job. The mutex is held only while the deque is swapped out, never during a remote call. currentLockerID() is still asked for each call and inside the try block, so an exception from it cannot end the loop over the remaining locks. The job refers only to the Link and not to the feed, so a release queued by a widget that is being destroyed still runs to its end.

A test should use an engine double that hands out distinct handles. Two acquireLock() calls followed by one releaseLock() should produce an Unlock for each handle, newest first, and the same should hold when the feed is bound to another attribute between the two grants. A double that delays its first Unlock beyond CallTimeout should receive a second call with the same handle, and one that always delays should receive two calls and no more. An Unlock that raises any other exception should be called once. Finally, a release with nothing granted should make no call at all.

@@ -41,6 +41,9 @@
 // The GUI thread's time given to lock states in one turn of its event loop, in ms: a
 // quarter of a frame, so that the slice and the repaint of what it changed fit in one.
 constexpr qint64 LockSliceMs = 4;
+// How many times a lock is given back at most while its engine does not answer in time:
+// an Unlock that timed out may have left the lock taken, with nobody to release it.
+constexpr int UnlockAttempts = 2;
 
 // QThreadPool hands a job to a pooled thread under a QMutex of its own, which the thread
 // sanitizer does not see (Qt is not built with it): without these it takes the job, and
@@ -91,6 +94,20 @@
     }
 }
 
+/// Gives back the lock \a handle of \a attribute (one remote call); false when the engine
+/// did not answer in time, so that it may hold the lock still.
+bool unlockAnswered(Orvanth::EngineAttribBase_ptr attribute, CORBA::Long handle)
+{
+    try {
+        attribute->Unlock(currentLockerID(), handle);
+    } catch (const CORBA::TIMEOUT&) {
+        return false;
+    } catch (...) {
+        // A lock the engine no longer knows is given back all the same.
+    }
+    return true;
+}
+
 } // namespace
 
 struct AttributeFeed::Subscriptions
@@ -208,19 +225,36 @@
         return true;
     }
 
+    /// Keeps a granted lock until giveBackLocks(). An earlier one may still be held, on
+    /// this attribute or on one bound before it: it is kept as well.
     void rememberLock(Orvanth::EngineAttribBase_ptr attribute, CORBA::Long handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lockedAttribute = Orvanth::EngineAttribBase::_duplicate(attribute);
-        m_lockHandle = handle;
-    }
-
-    /// The attribute whose lock a touch took, and its handle; forgotten from now on.
-    Orvanth::EngineAttribBase_var takeLock(CORBA::Long* handle)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *handle = m_lockHandle;
-        return m_lockedAttribute._retn();
+        m_heldLocks.push_front(HeldLock{Orvanth::EngineAttribBase::_duplicate(attribute), handle});
+    }
+
+    /// Gives back every lock remembered, the latest first; called by queued work only.
+    /// Locks whose engine did not answer in time are tried again after the others, but
+    /// within this call: no later Lock of the feed can come in between and be given the
+    /// same handle.
+    void giveBackLocks()
+    {
+        std::deque<HeldLock> held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            held.swap(m_heldLocks);
+        }
+        if (held.empty())
+            return;
+        shownLocked.reset();
+        for (int attempt = 0; attempt < UnlockAttempts && !held.empty(); ++attempt) {
+            std::deque<HeldLock> unanswered;
+            for (const HeldLock& taken : held) {
+                if (!unlockAnswered(taken.attribute.in(), taken.handle))
+                    unanswered.push_back(taken);
+            }
+            held.swap(unanswered);
+        }
     }
 
     /// Called by the feed as it goes: nothing is posted to it any more.
@@ -381,6 +415,14 @@
         bool locked;
     };
 
+    /// A lock the engine granted, with the attribute it was taken on: the binding may
+    /// have changed by the time it is given back.
+    struct HeldLock
+    {
+        Orvanth::EngineAttribBase_var attribute;
+        CORBA::Long handle;
+    };
+
     mutable std::mutex m_mutex;
     AttributeFeed* m_feed;
     std::optional<PendingAnswer> m_pendingAnswer;
@@ -388,8 +430,8 @@
     Orvanth::EngineReadingBase_var m_reading;
     Orvanth::EngineAttribBase_var m_attribute;
     QString m_attributeName;
-    Orvanth::EngineAttribBase_var m_lockedAttribute;
-    CORBA::Long m_lockHandle = 0;
+    // The locks granted and not given back yet, the latest first.
+    std::deque<HeldLock> m_heldLocks;
     std::deque<std::function<void()>> m_work;
     std::set<std::string> m_followedTopics;
     bool m_draining = false;
@@ -784,18 +826,8 @@
     if (!std::exchange(m_lockAsked, false))
         return;
     const std::shared_ptr<Link> link = m_link;
-    m_link->enqueue([link] {
-        CORBA::Long handle = 0;
-        Orvanth::EngineAttribBase_var attribute = link->takeLock(&handle);
-        if (CORBA::is_nil(attribute))
-            return;
-        link->shownLocked.reset();
-        try {
-            attribute->Unlock(currentLockerID(), handle);
-        } catch (...) {
-            // A lock the engine no longer knows is given back all the same.
-        }
-    });
+    // Behind any Lock still queued, so that its lock is given back too.
+    m_link->enqueue([link] { link->giveBackLocks(); });
 }
 
 void AttributeFeed::checkActionType()
